Several close tests run two or more independent scenarios in one body. Between scenarios they reset the platform and delete the chunk folder by hand, and a fatal assertion early on hides the scenarios after it. Make each scenario of the failed-removal, queued-container, last-error and read-only tests run and report as its own test, starting from a fresh fixture. Keep every existing check and expected value. The failed-removal tests should also confirm that the file whose removal failed is still on disk. This matters because a red result should name the broken case directly.

The tests I want to change share one habit: a single TEST_F body plays several unrelated closes one after another. The failed-removal test first makes the removal of "SFILE_CONTAINER_001" fail, then starts over and makes the removal of "SFILE_CONTAINER.idx" fail. The last-error test has two braced blocks, the read-only test has a successful and a failing half, and the queued-container test loops over a table of four cases.

The first cost is in reporting. When one of these tests goes red, its name covers all of its scenarios, and I have to work out from the line number which half failed. The name FailedRemovalOfTheEmptyContainerFailsTheCloseOfTheIndexOnlyLogs shows the problem well, because it is two statements with opposite expected results: the close returns -1 in the first scenario and 0 in the second.

The second cost is lost coverage on failure. The queued-container loop uses ASSERT_EQ on the result of Create, on every WriteObject and on the queue sizes. In gtest a fatal assertion returns from the enclosing function, which here is the whole test body. If the first table entry, the cloud upload whose flush fails, trips one of those assertions, the other three entries never run, and the report says nothing about them.

The third cost is the hand-made reset. Between scenarios the bodies call platform::ResetAll, drop the store where it is still alive, and remove the chunk folder. That imitates what a new fixture gives for free: StoreTest builds its own temporary folder, job context and reservation for each test. A hand-made reset is only right as long as somebody remembers every piece of state that a store can leave behind.

So I want one test per scenario. For the failed-removal, last-error and read-only tests this is a plain split, since each scenario already creates its own chunk and sets its own faults. I keep the ReadOnlyChunks name for the successful half and give the failing half a name that states its outcome. The last-error test becomes one test for the metadata file's close error and one for the index's close error.

The queued-container cases need something more, because they share a long body and differ only in four values. I considered keeping the loop and turning its fatal assertions into non-fatal ones, but then the code would go on indexing into state that is already known to be wrong. I also considered gtest's value-parameterised tests. They would work, but they need a name generator to give readable names, and four fixed cases do not justify that machinery.

Instead I make the shared body a method of a small fixture derived from CloseTest, QueuedContainerCloseTest, and give each case a short TEST_F that passes its values. The Case struct stays, with its comments on queueSize and objects, but it loses the name field because the test's name now does that job. SCOPED_TRACE goes for the same reason. The method returns void, so the ASSERT_EQ checks still compile in it.

A fatal assertion inside that method returns only from the method, not from the calling test. That is harmless here, because the call is the only statement of each test, so nothing runs on afterwards in a broken state. If someone later adds statements after the call, they will have to check HasFatalFailure, as with any such helper.

Take the first table entry, with queueSize 4 and 6 objects, as an example. The number of containers is (6 + 3) / 4, which is 2, so one container is expected in the queues. Suppose that ASSERT_EQ fails. Under the present lines the test ends there, and the last entry, with queueSize 8 and 14 objects, is never tried. Under the new lines only CloudUploadFlushFails stops, and CloudCloseFailsWithContainersParkedBehind still runs with its 4 containers, 3 of them queued.

The chunk id also becomes simpler. The loop counts chunkId up from kChunkId so that its cases do not meet in one folder. With a fresh temporary folder per test there is nothing to collide with, so the method uses kChunkId throughout, as the neighbouring tests do. The fault path, the expected log text and the existence checks all build their paths from the same id, so they have to change together.

Dropping the ResetAll calls relies on the platform's fakes being clean when a test starts. The first scenarios of the failed-removal, last-error and read-only tests already depend on that, since they create their chunk without any reset. The reset probably happens in the test program's common set-up, or each test has its own process. The queued-container cases did reset at the top of every iteration, but they need nothing beyond the same clean start.

Splitting the failed-removal test also exposes a small gap. Both scenarios check the result of the close and the "Cannot delete the data file" message, but neither looks at the disk. A removal that reports a failure should leave its file where it was. With "SFILE_CONTAINER_001" failing under EACCES I expect the container to exist after the close, and with "SFILE_CONTAINER.idx" failing I expect the index to exist. Each check is one line next to the message it supports.

For the last-error pair, every fault and expected value stays as it is. With ENOSPC on the write and EIO on the close of the metadata file, the last error is still the converted EIO. With ENOSPC on the write and EIO on the close of the ".idx" file, it is still 767, the volume is marked kVolumeFullReasonFull, and the metadata cache is entirely free. What changes is that the second result no longer depends on how well the first block was cleaned up.

Apart from the two existence checks, no expectation is new, and none is dropped or loosened. The visible difference is in the test names: the old combined names for removal, queued containers and the last error disappear, and the four queued cases report under QueuedContainerCloseTest. Anyone who selects these tests by exact name has to use the new ones. The store itself is not touched.

@@ -74,7 +74,7 @@
   EXPECT_FALSE(platform::LogContains("Going to delete file"));
 }
 
-TEST_F(CloseTest, FailedRemovalOfTheEmptyContainerFailsTheCloseOfTheIndexOnlyLogs) {
+TEST_F(CloseTest, FailedRemovalOfTheEmptyContainerFailsTheClose) {
   auto store = Chunk();
   Start(*store);
   store->MediaFSSetLastError(55);
@@ -82,15 +82,16 @@
   EXPECT_EQ(-1, store->Close());
   EXPECT_EQ(55, store->MediaFSGetLastError());
   EXPECT_TRUE(platform::LogContains("CloseSpecific: Cannot delete the data file [" + ContainerPath(kChunkId, 1)));
-
-  platform::ResetAll();
-  store.reset();
-  std::filesystem::remove_all(ChunkDir(kChunkId));
-  store = Chunk();
+  EXPECT_TRUE(std::filesystem::exists(ContainerPath(kChunkId, 1)));
+}
+
+TEST_F(CloseTest, FailedRemovalOfTheEmptyIndexOnlyLogs) {
+  auto store = Chunk();
   Start(*store);
   platform::Faults().Add({FsOp::Remove, "SFILE_CONTAINER.idx", 1, -1, EACCES});
   EXPECT_EQ(0, store->Close());
   EXPECT_TRUE(platform::LogContains("CloseSpecific: Cannot delete the data file [" + ContainerIndexPath(kChunkId)));
+  EXPECT_TRUE(std::filesystem::exists(ContainerIndexPath(kChunkId)));
 }
 
 // Only what this job created goes: an index that a continued chunk brought with it, or one that
@@ -205,29 +206,23 @@
 // A container that the close itself closes, parked or handed over, may never have reached the
 // storage when that close fails (on a cloud mount path the close is the upload): the chunk's close
 // fails, nothing of the chunk goes to the media manager, and the other containers are still closed.
-TEST_F(CloseTest, FailedCloseOfAQueuedContainerFailsTheClose) {
+class QueuedContainerCloseTest : public CloseTest {
+ public:
   struct Case {
-    const char* name;
     bool cloud;
     FsOp op;
     int queueSize;     // "MaxDelayedFlushQueueSize"
     uint64_t objects;  // four to a container
-  } cases[] = {
-      {"cloud, the upload's flush fails", true, FsOp::Flush, 4, 6},
-      {"cloud, the upload's close fails", true, FsOp::Close, 4, 6},
-      {"disk, the close fails", false, FsOp::Close, 4, 6},
-      {"cloud, parked containers behind the failing one", true, FsOp::Close, 8, 14},
   };
-  long long chunkId = kChunkId;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::ResetAll();
+
+  // Closes a chunk with queued containers while `c.op` fails on container 1.
+  void CloseWithAFailingContainer(const Case& c) {
     SetConfig("MaxSFileContainerSize", 262144);
     SetConfig("MaxSFileContainerItems", 4);
     SetConfig("MaxDelayedFlushQueueSize", c.queueSize);
     auto store = std::make_unique<TestStore>(&job, c.cloud ? CloudFsParams() : FsParams(), true, c.cloud ? 1 : 0);
     InitBackup(*store);
-    MediaFSArchiveFileId_t id = ArchiveId(++chunkId);
+    MediaFSArchiveFileId_t id = ArchiveId(kChunkId);
     ASSERT_EQ(0, store->Create(&id));
     for (uint64_t key = 1; key <= c.objects; ++key) {
       sitest::WrittenObject w;
@@ -235,53 +230,65 @@
     }
     const unsigned int containers = static_cast<unsigned int>((c.objects + 3) / 4);
     ASSERT_EQ(containers - 1, store->m_DelayedSfileFlushQ.size() + store->m_BusySfileFlushQ.size());
-    platform::Faults().Add({c.op, ContainerPath(chunkId, 1), 1, 1, EIO});
+    platform::Faults().Add({c.op, ContainerPath(kChunkId, 1), 1, 1, EIO});
 
     EXPECT_EQ(-1, store->Close());
     EXPECT_EQ(MMS2BaseError::ConvertToMMError(EIO), store->MediaFSGetLastError());
-    EXPECT_TRUE(platform::LogContains("CloseSpecific: Unable to close data file [" + ContainerPath(chunkId, 1)));
+    EXPECT_TRUE(platform::LogContains("CloseSpecific: Unable to close data file [" + ContainerPath(kChunkId, 1)));
     EXPECT_EQ(0u, platform::MediaManager().Count("incrNumFiles"));
     EXPECT_EQ(0, platform::MediaManager().volumes[kVolId].numFiles);
     ASSERT_EQ(static_cast<size_t>(c.queueSize), store->m_lstDataFileCache.size());
     for (CFileInterface* f : store->m_lstDataFileCache) EXPECT_FALSE(f->IsValid());
     if (c.cloud) {
-      EXPECT_FALSE(std::filesystem::exists(ContainerPath(chunkId, 1))) << "the upload was never published";
+      EXPECT_FALSE(std::filesystem::exists(ContainerPath(kChunkId, 1))) << "the upload was never published";
     }
-    for (unsigned int n = 2; n <= containers; ++n) EXPECT_TRUE(std::filesystem::exists(ContainerPath(chunkId, n))) << n;
-  }
+    for (unsigned int n = 2; n <= containers; ++n) EXPECT_TRUE(std::filesystem::exists(ContainerPath(kChunkId, n))) << n;
+  }
+};
+
+TEST_F(QueuedContainerCloseTest, CloudUploadFlushFails) {
+  CloseWithAFailingContainer({true, FsOp::Flush, 4, 6});
+}
+
+TEST_F(QueuedContainerCloseTest, CloudUploadCloseFails) {
+  CloseWithAFailingContainer({true, FsOp::Close, 4, 6});
+}
+
+TEST_F(QueuedContainerCloseTest, DiskCloseFails) {
+  CloseWithAFailingContainer({false, FsOp::Close, 4, 6});
+}
+
+TEST_F(QueuedContainerCloseTest, CloudCloseFailsWithContainersParkedBehind) {
+  CloseWithAFailingContainer({true, FsOp::Close, 8, 14});
 }
 
 // The first recorded failure is the last error; a failed write-out of the buffers records none,
 // but the metadata file's close error always becomes the last error.
-TEST_F(CloseTest, WhichFailureBecomesTheLastError) {
-  const long long eio = MMS2BaseError::ConvertToMMError(EIO);
-  {
-    auto store = Chunk();
-    int eom = 0;
-    ASSERT_EQ(3, store->WriteToMetaData("abc", 3, &eom));
-    platform::Faults().Add({FsOp::Write, MetaDataPath(kChunkId), 1, -1, ENOSPC});
-    platform::Faults().Add({FsOp::Close, MetaDataPath(kChunkId), 1, 1, EIO});
-    EXPECT_EQ(-1, store->Close());
-    EXPECT_EQ(eio, store->MediaFSGetLastError());
-  }
-  platform::ResetAll();
-  std::filesystem::remove_all(ChunkDir(kChunkId));
-  {
-    auto store = Chunk();
-    int eom = 0;
-    ASSERT_EQ(3, store->WriteToMetaData("abc", 3, &eom));
-    SChunkMetaDataIndexEntry r{};
-    r.Key = 1;
-    ASSERT_EQ(0, store->AddChunkMetaDataIndexEntry(r));
-    platform::Faults().Add({FsOp::Write, MetaDataPath(kChunkId), 1, 1, ENOSPC});
-    platform::Faults().Add({FsOp::Close, MetaDataPath(kChunkId) + ".idx", 1, 1, EIO});
-    EXPECT_EQ(-1, store->Close());
-    EXPECT_EQ(767, store->MediaFSGetLastError()) << "the index's error does not replace the write-out's";
-    EXPECT_TRUE(platform::LogContains("CloseSpecific: [ERROR] Cannot Flush cache buffer (-1)"));
-    EXPECT_TRUE(platform::LogContains("CloseSpecific: Cannot close the metadata index file, error="));
-    EXPECT_EQ(kVolumeFullReasonFull, platform::MediaManager().volumes[kVolId].fullReason);
-    EXPECT_EQ(store->m_CacheSize, store->m_MetaDataCacheFree) << "nothing stays buffered";
-  }
+TEST_F(CloseTest, MetaDataCloseErrorBecomesTheLastError) {
+  auto store = Chunk();
+  int eom = 0;
+  ASSERT_EQ(3, store->WriteToMetaData("abc", 3, &eom));
+  platform::Faults().Add({FsOp::Write, MetaDataPath(kChunkId), 1, -1, ENOSPC});
+  platform::Faults().Add({FsOp::Close, MetaDataPath(kChunkId), 1, 1, EIO});
+  EXPECT_EQ(-1, store->Close());
+  EXPECT_EQ(MMS2BaseError::ConvertToMMError(EIO), store->MediaFSGetLastError());
+}
+
+TEST_F(CloseTest, IndexCloseErrorDoesNotReplaceTheWriteOutError) {
+  auto store = Chunk();
+  int eom = 0;
+  ASSERT_EQ(3, store->WriteToMetaData("abc", 3, &eom));
+  SChunkMetaDataIndexEntry r{};
+  r.Key = 1;
+  ASSERT_EQ(0, store->AddChunkMetaDataIndexEntry(r));
+  platform::Faults().Add({FsOp::Write, MetaDataPath(kChunkId), 1, 1, ENOSPC});
+  platform::Faults().Add({FsOp::Close, MetaDataPath(kChunkId) + ".idx", 1, 1, EIO});
+  EXPECT_EQ(-1, store->Close());
+  EXPECT_EQ(767, store->MediaFSGetLastError()) << "the index's error does not replace the write-out's";
+  EXPECT_TRUE(platform::LogContains("CloseSpecific: [ERROR] Cannot Flush cache buffer (-1)"));
+  EXPECT_TRUE(platform::LogContains("CloseSpecific: Cannot close the metadata index file, error="));
+  EXPECT_EQ(kVolumeFullReasonFull, platform::MediaManager().volumes[kVolId].fullReason);
+  EXPECT_EQ(store->m_CacheSize, store->m_MetaDataCacheFree) << "nothing stays buffered";
 }
 
 TEST_F(CloseTest, ReadOnlyChunks) {
@@ -294,11 +301,10 @@
   struct stat st {};
   ASSERT_EQ(0, ::stat(ContainerPath(kChunkId, 1).c_str(), &st));
   EXPECT_EQ(0u, st.st_mode & 0222);
-
-  platform::ResetAll();
-  store.reset();
-  std::filesystem::remove_all(ChunkDir(kChunkId));
-  store = Chunk();
+}
+
+TEST_F(CloseTest, FailedMarkingOfAReadOnlyChunkFailsTheClose) {
+  auto store = Chunk();
   store->SetChunkAsReadOnly(30);
   platform::Faults().Add({FsOp::Chmod, "", 1, -1, EPERM});
   EXPECT_EQ(-1, store->Close());
